In the probe's session subcommands, activate, resign, screen, prop, user-id, session-timeout and reset each wait for idle queues before the next subcommand runs. A script therefore cannot make two calls back to back, as an application does when it sets a user property and resets immediately afterwards. Let these seven accept a trailing `--no-wait` after their usual arguments. The call is still made and the usual result line printed, but the subcommand returns without waiting. Show the option in their usage lines. Without it they behave as today, and `analytics-session-id` keeps waiting.

The subcommands that drive session and user state all follow one pattern: check that the session is started, make one call on `ROZAdavurudo` or post one notification, then return `settled(...)` with a result line. The opening comment states the consequence, which is that each waits until the queues are idle. That is a good default for a probe, because the output of one subcommand then belongs to that subcommand.

The cost is that some sequences cannot be expressed at all. The measurement front carries its work over an operation queue and a serial queue, so the order and overlap of calls are part of what it has to get right. An application sets a property and resets straight afterwards, or logs a screen and resigns in the same moment. With the present table the second call always reaches an idle engine, so the probe cannot exercise the case where the first call's work is still queued.

I want the choice to belong to a single subcommand on the command line. An environment variable or a mode switch would apply to a whole stretch of a script, and the reader would have to remember which mode is in force. Making waiting the opt-in behaviour would change what every existing script gets. A trailing word on the subcommand itself, `--no-wait`, is local, easy to read, and leaves existing command lines alone.

`Subcommand` already has a place for this. Its `countArguments` member, when set, decides how many of the following words a subcommand takes, and it exists for subcommands with options. The entries here leave it empty, so they use the fixed count. I add one small factory, `withNoWait(positional)`, which answers the positional count, plus one when the word directly after the positional arguments is `--no-wait`. The fixed count stays in each entry beside it.

The option has to come last, because the positional arguments are free text. In `analytics-user-id --no-wait`, the word is the ID, and it must stay the ID. Since the factory looks only at index `positional`, which is 1 for that subcommand, the word at index 0 is never mistaken for the option. `analytics-user-id --no-wait --no-wait` then sets that odd ID without waiting, which is consistent even if nobody needs it.

For the same reason the end of a handler does not search the arguments for the text. `finishCall` compares `arguments.size()` with the positional count. If they are equal, it returns `settled(line)` exactly as the handlers do now. If there is one word more, `withNoWait` has already established that it is the option, so the function prints the line with `result` and returns 0. A check on `arguments.back()` would look simpler, but it would misread the single-word user ID case above.

Take `analytics-prop color red analytics-reset`. Today the first handler receives `color` and `red`, sets the property, and returns `settled("user property set color")`; only then does the reset run. Under the new lines the word at index 2 is `analytics-reset`, not the option, so the count is 2, `finishCall` sees two arguments with a positional count of 2, and the same `settled` call is made. The result is the same as before.

Now take `analytics-prop color red --no-wait analytics-reset`. Today the handler's fixed count of 2 leaves `--no-wait` to be read as the next subcommand, which is probably refused as unknown. Under the new lines the count is 3, the property is set, the line `user property set color` is printed through `result`, and status 0 comes back at once. The reset call is then made while the property's work may still be queued. It says "may" because the queues run on their own threads, so the option removes the wait but does not guarantee an overlap.

With the option, status 0 means that the call was made, not that the process became quiet. The session's `settle()` prints the requests that completed since the last report, so requests caused by an unwaited call turn up under the next subcommand that waits. If the unwaited subcommand is the last one, nothing later in the script reports them. I think that is the natural meaning of the option, but how the probe winds down with work still queued remains to be checked.

The refusals are untouched. `requireStarted()` still comes first in these handlers, so an unstarted session gives the same status with or without the option. `analytics-session-timeout` reaches its final line only after `SECONDS` has been accepted, so a bad number does not become a success because of `--no-wait`. For the two life-cycle notifications, `post` delivers on the main thread before `finishCall` is reached, so the observers that run inline have already heard the notification; only the queued work after it is left unawaited.

`analytics-session-id` does not get the option. It asks for the ID through a completion callback and lets the session settle before printing the answer, so without waiting it would usually have nothing to print. It is also the natural subcommand to put after an unwaited reset, because its own wait covers both calls. The opening comment has to change, since it claims that each subcommand waits, and the comment over the table has to mention the word count. The seven usage lines gain `[--no-wait]`, which is a visible text change, so any check that pins those lines exactly would need to follow.

A test should pin that each of the seven prints its usual line and returns 0 with the option, and that the following subcommand's name is not consumed when the option is absent. It should also pin `analytics-user-id --no-wait` as setting an ID, and a refused `SECONDS` value such as `abc` followed by the option. For the sequence itself, I would run an unwaited property followed by a reset and then `analytics-session-id`, and check that the output lines arrive in that order. I would not assert that the two calls overlapped, because that depends on thread timing.

@@ -3,8 +3,11 @@
 // notifications, posted on the main thread), analytics-screen (a public
 // "screen_view"), analytics-prop, analytics-user-id, analytics-session-timeout,
 // analytics-session-id and analytics-reset. Each waits until the queues are
-// idle.
+// idle, unless it ends with --no-wait (which analytics-session-id does not
+// take): it then returns once its call is made, so that the next subcommand's
+// call can follow while the work of this one is still queued.
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,12 +32,33 @@
   return argument == "-" ? std::nullopt : std::optional<std::string>(argument);
 }
 
-int post(const char* notification, const std::string& line) {
+// The trailing word that makes a subcommand return without waiting for the queues.
+constexpr const char* kNoWaitOption = "--no-wait";
+
+// Counts a subcommand's words: its positional arguments, plus one when the word right after them is
+// the option. A positional argument that reads "--no-wait" stays that argument's text.
+std::function<size_t(const std::vector<std::string>&)> withNoWait(size_t positional) {
+  return [positional](const std::vector<std::string>& following) {
+    bool asked = following.size() > positional && following[positional] == kNoWaitOption;
+    return asked ? positional + 1 : positional;
+  };
+}
+
+// Ends a subcommand whose call is made. A word beyond the positional arguments can only be the
+// option (see withNoWait): the line is then printed at once, and the requests the call causes are
+// printed by the next subcommand that waits.
+int finishCall(const std::vector<std::string>& arguments, size_t positional, const std::string& line) {
+  if (arguments.size() == positional) return settled(line);
+  result(line);
+  return 0;
+}
+
+int post(const char* notification, const std::vector<std::string>& arguments, const std::string& line) {
   // requireStarted returns nonzero when the session is not ready; that code becomes the
   // subcommand's exit status, and nothing is posted.
   if (int refused = session().requireStarted()) return refused;
   platform::NotificationCenter::defaultCenter().post(notification);
-  return settled(line);
+  return finishCall(arguments, 0, line);
 }
 
 // Asks the engine for its session ID through a completion callback, lets the session settle, then
@@ -76,18 +100,21 @@
 }  // namespace
 
 // Each entry gives the command name, its count of positional arguments, its usage line and the
-// handler that receives those arguments.
+// handler that receives those arguments; an entry that takes --no-wait also gives the word count
+// that includes it.
 std::vector<Subcommand> sessionSubcommands() {
   return {
-      {"analytics-activate", 0, "analytics-activate",
-       [](const std::vector<std::string>&) {
-         return post(platform::kApplicationDidBecomeActiveNotification, "activated");
-       }},
-      {"analytics-resign", 0, "analytics-resign",
-       [](const std::vector<std::string>&) {
-         return post(platform::kApplicationWillResignActiveNotification, "resigned");
-       }},
-      {"analytics-screen", 2, "analytics-screen NAME CLASS",
+      {"analytics-activate", 0, "analytics-activate [--no-wait]",
+       [](const std::vector<std::string>& arguments) {
+         return post(platform::kApplicationDidBecomeActiveNotification, arguments, "activated");
+       },
+       withNoWait(0)},
+      {"analytics-resign", 0, "analytics-resign [--no-wait]",
+       [](const std::vector<std::string>& arguments) {
+         return post(platform::kApplicationWillResignActiveNotification, arguments, "resigned");
+       },
+       withNoWait(0)},
+      {"analytics-screen", 2, "analytics-screen NAME CLASS [--no-wait]",
        [](const std::vector<std::string>& arguments) {
          if (int refused = session().requireStarted()) return refused;
          platform::Dictionary parameters;
@@ -96,24 +123,27 @@
          if (std::optional<std::string> name = given(arguments[0])) parameters.set("screen_name", *name);
          if (std::optional<std::string> className = given(arguments[1])) parameters.set("screen_class", *className);
          ROZAdavurudo::logEventWithName("screen_view", parameters);
-         return settled("logged screen_view");
-       }},
-      {"analytics-prop", 2, "analytics-prop NAME VALUE",
+         return finishCall(arguments, 2, "logged screen_view");
+       },
+       withNoWait(2)},
+      {"analytics-prop", 2, "analytics-prop NAME VALUE [--no-wait]",
        [](const std::vector<std::string>& arguments) {
          if (int refused = session().requireStarted()) return refused;
          // The call receives VALUE (arguments[1]) first and NAME (arguments[0]) second, the
          // reverse of the usage order.
          ROZAdavurudo::setUserPropertyString(arguments[1], arguments[0]);
-         return settled("user property set " + arguments[0]);
-       }},
-      {"analytics-user-id", 1, "analytics-user-id ID",
+         return finishCall(arguments, 2, "user property set " + arguments[0]);
+       },
+       withNoWait(2)},
+      {"analytics-user-id", 1, "analytics-user-id ID [--no-wait]",
        [](const std::vector<std::string>& arguments) {
          if (int refused = session().requireStarted()) return refused;
          // "-" is passed as an empty optional rather than as the text "-".
          ROZAdavurudo::setUserID(given(arguments[0]));
-         return settled("user id set");
-       }},
-      {"analytics-session-timeout", 1, "analytics-session-timeout SECONDS",
+         return finishCall(arguments, 1, "user id set");
+       },
+       withNoWait(1)},
+      {"analytics-session-timeout", 1, "analytics-session-timeout SECONDS [--no-wait]",
        [](const std::vector<std::string>& arguments) {
          if (int refused = session().requireStarted()) return refused;
          std::optional<double> seconds = platform::NumberText::parseDouble(arguments[0]);
@@ -121,15 +151,17 @@
          // negative numbers pass through unchanged, e.g. "1800" becomes 1800.0 seconds.
          if (!seconds || !std::isfinite(*seconds)) return badArgument("SECONDS must be a number");
          ROZAdavurudo::setSessionTimeoutInterval(*seconds);
-         return settled("session timeout set");
-       }},
+         return finishCall(arguments, 1, "session timeout set");
+       },
+       withNoWait(1)},
       {"analytics-session-id", 0, "analytics-session-id", [](const std::vector<std::string>&) { return sessionID(); }},
-      {"analytics-reset", 0, "analytics-reset",
-       [](const std::vector<std::string>&) {
+      {"analytics-reset", 0, "analytics-reset [--no-wait]",
+       [](const std::vector<std::string>& arguments) {
          if (int refused = session().requireStarted()) return refused;
          ROZAdavurudo::resetAnalyticsData();
-         return settled("reset done");
-       }},
+         return finishCall(arguments, 0, "reset done");
+       },
+       withNoWait(0)},
   };
 }
 
